Measuring a sample's ends and corner rounding does far more work than its answer needs. The search for the part of the sample the template stands for fits candidates whose left-out length alone already costs more than the best fit found. The rounding search does the same, and also cuts and resamples the same parts of the sample again for each of its 13 roundings. This is repeated for each sample measured. Make both searches skip work that cannot change the outcome, while the measured press, overshoot and rounding stay what they are today, ties included.

Both searches here are exhaustive grids over how much of the sample's path to leave out at either end. AjusterSurLaPartie tries 17 by 17 parts by steps of L / 96, then up to 17 by 17 more by an eighth of that step about the best. MesurerArrondi tries 9 by 9 parts by steps of L / 48, for each of the roundings 0 to ArrondiMax, which is 12.

Each trial calls PartieReechantillonnee, which copies a stretch of the path and resamples it to PointsAjustement points, and then calls Ajuster. For a template with corners, that makes 289 trials, up to 289 more, and then 13 times 81, or 1053. The habits call MesurerBouts with a template and a sample's points, so this cost probably recurs for each sample they learn from.

Two things are wasted. First, the cost of a part is Reste plus PenaliteBout times the sum of the two squared lengths left out. Reste is documented as a mean squared distance, so it is not negative, and the penalty alone is a lower bound on the cost. The penalty is known before anything is cut, yet the present code only adds it once the fit is done.

Second, MesurerArrondi has the rounding as its outer loop and the part as its inner loop. The sample's part depends only on the two lengths left out, not on the rounding, so the same 81 resampled paths are built 13 times over. Putting the parts outside and the roundings inside means that each part is cut at most once, and nothing has to be kept from one part to the next.

I considered building the whole grid of parts up front and letting both searches read it, since every other step of L / 96 is a step of L / 48. That works against the lower bound, though, because it cuts parts that the penalty would have ruled out for free. I prefer to decide from the penalty first and cut only what remains. The finer search needs its own positions anyway.

Three walks over pairs of left-out lengths then differ only in their centre, step and range, so I write that walk once, as PourChaqueRetrait. A small TRetrait holds the two lengths, their penalty and the test that they stay within a sixth of the length. This also leaves the cost's second term written in a single place instead of two.

Sharing the sixth-of-the-length test means the rounding search now goes through it too, where today it has no such check. Its largest value is 8 * (L / 48), and the limit is L / 6.0. The two differ only by a power-of-two factor inside the division, so for ordinary lengths they round to the same double and the last row and column are still tried. The same argument covers 16 * (L / 96) in the first search, which already passes this test today.

The finer search moves from Ca + a * Pas / 8.0 to a centre plus a times L / 96.0 / 8.0. Dividing by 8 is exact in binary here, so the positions are the same. The centre has to be taken by value, because the trial function updates the best pair while the walk is running. Today the copies Ca and Cb serve that purpose.

Take a sample 480 pixels long whose first fit leaves a Reste of 0.49. The coarse step is 5 pixels, so leaving out i and j steps costs 0.0125 times (i² + j²). Today all 289 coarse parts are cut and fitted. With the bound, a pair goes further only while i² + j² is at most 39, which holds for 37 pairs, and fewer still once a better part lowers Moindre. The other 252 or more could not have won.

Now take the rounding of the same sample, with a step of 10 pixels, and suppose the whole path already gives a best cost of 0.3. The penalty is 0.05 times (i² + j²), so only 8 of the 81 pairs stay at or below 0.3. At most 8 parts are cut and 104 fits made, where the present loops make 1053 of each.

Ties need care, because swapping the loops changes the order of trials. Today the roundings are visited in increasing order and only a strictly lower cost replaces the best, so the smallest rounding that reaches the minimum is returned. Ties can really happen: Arrondir cuts at most a third of a segment, so on short segments different large radii can probably give the same rounded template. With the parts outside, I also accept an equal cost when its rounding is smaller than the one held, which gives the same answer.

For the same reason the two skips are not written alike. In the search for the part, a penalty equal to Moindre can be skipped, since only a strictly lower cost counts there. In the rounding search, a penalty equal to Meilleur must still be tried, because a perfect fit there could tie with a smaller rounding. If no fit gets below 1e300, Arrondi stays empty as it does now, because the tie rule requires a rounding to be held already.

The worst case does not get worse in cuts or fits: a poor first fit makes the bound rule out little, and the search then does what it does today. The one addition is that the 13 rounded templates are held together, 48 points each, which is small. The remaining assumption is that Ajuster never returns a Reste noticeably below zero. A rounding error of that kind would be tiny beside the penalty of a single step.

Tests should pin results rather than counts. I would check the press, overshoot and rounding for a cornered template whose sample has a tick and an overshoot, for a sample that matches its template exactly, and for a template drawn backwards. A template of short segments, where the radii saturate, should still return the smallest rounding that fits best, and a template without corners should still give no rounding. Comparing the values with those of the present code on such samples is the most direct check.

@@ -24,6 +24,20 @@
 // The roundings a sample is compared with, in pixels.
 constexpr int ArrondiMax = 12;
 
+// What a part of the sample's path leaves out at either end, in pixels.
+struct TRetrait {
+    double Debut = 0.0;
+    double Fin = 0.0;
+
+    // What it costs before any fit: the part never costs less than this.
+    double Penalite() const { return PenaliteBout * (Debut * Debut + Fin * Fin); }
+
+    // Whether it stays within the first and last sixth of a length `L`.
+    bool Admis(double L) const {
+        return Debut >= 0.0 && Fin >= 0.0 && Debut <= L / 6.0 && Fin <= L / 6.0;
+    }
+};
+
 // The sample's path measured along its length.
 class TParcours {
 public:
@@ -46,9 +60,9 @@
         return p;
     }
 
-    // The fitting points of the path from length s to its length less t.
-    std::vector<TVecteur> PartieReechantillonnee(double s, double t) const {
-        return Reechantillonner(Partie(s, Longueur() - t), PointsAjustement);
+    // The fitting points of the path less what `R` leaves out.
+    std::vector<TVecteur> PartieReechantillonnee(const TRetrait& R) const {
+        return Reechantillonner(Partie(R.Debut, Longueur() - R.Fin), PointsAjustement);
     }
 
 private:
@@ -65,6 +79,17 @@
     const std::vector<TVecteur>& FS;
     std::vector<double> FAbscisses;
 };
+
+// Calls `Essai` with what each part tried leaves out of a path of length `L`:
+// `Centre` and, at either end on its own, `De` to `A` steps of `Pas` more.
+// Whatever goes past the first or last sixth of the length is passed over.
+template <typename TEssai>
+void PourChaqueRetrait(double L, TRetrait Centre, double Pas, int De, int A, TEssai Essai) {
+    for (int a = De; a <= A; ++a)
+        for (int b = De; b <= A; ++b)
+            if (const TRetrait R{Centre.Debut + a * Pas, Centre.Fin + b * Pas}; R.Admis(L))
+                Essai(R);
+}
 
 // The map that lays the template `T` over the sample `S`, or `T` drawn
 // backwards when that fits better (then `T` is turned round).
@@ -87,23 +112,20 @@
 TAffine AjusterSurLaPartie(const TParcours& S, const std::vector<TVecteur>& T, TAffine f) {
     const std::vector<TVecteur> Tr = Reechantillonner(T, PointsAjustement);
     const double L = S.Longueur();
-    double Moindre = f.Reste, Ma = 0.0, Mb = 0.0;
-    auto Essayer = [&](double a, double b) {
-        if (a < 0.0 || b < 0.0 || a > L / 6.0 || b > L / 6.0)
+    const double Pas = L / 96.0;
+    double Moindre = f.Reste;
+    TRetrait Mieux;
+    auto Essayer = [&](const TRetrait& R) {
+        // However well it fits, such a part cannot cost less than the best.
+        if (R.Penalite() >= Moindre)
             return;
-        const TAffine g = Ajuster(Tr, S.PartieReechantillonnee(a, b));
-        const double Cout = g.Reste + PenaliteBout * (a * a + b * b);
+        const TAffine g = Ajuster(Tr, S.PartieReechantillonnee(R));
+        const double Cout = g.Reste + R.Penalite();
         if (Cout < Moindre)
-            Moindre = Cout, f = g, Ma = a, Mb = b;
+            Moindre = Cout, f = g, Mieux = R;
     };
-    const double Pas = L / 96.0;
-    for (int a = 0; a <= 16; ++a)
-        for (int b = 0; b <= 16; ++b)
-            Essayer(a * Pas, b * Pas);
-    const double Ca = Ma, Cb = Mb;
-    for (int a = -8; a <= 8; ++a)
-        for (int b = -8; b <= 8; ++b)
-            Essayer(Ca + a * Pas / 8.0, Cb + b * Pas / 8.0);
+    PourChaqueRetrait(L, TRetrait{}, Pas, 0, 16, Essayer);
+    PourChaqueRetrait(L, Mieux, Pas / 8.0, -8, 8, Essayer);
     return f;
 }
 
@@ -128,24 +150,30 @@
 // The corners: the template rounded by 0 to 12 pixels, each laid over the
 // sample the same way (the part it stands for chosen again, since a sharp
 // template fits a rounded sample best a little shorter); the rounding that
-// fits best is the sample's. Only templates that turn sharply somewhere tell it.
+// fits best is the sample's, the smallest one on a tie. Only templates that
+// turn sharply somewhere tell it.
 std::optional<double> MesurerArrondi(const TParcours& S, const std::vector<TVecteur>& T) {
     std::optional<double> Arrondi;
     if (!ACoins(T))
         return Arrondi;
-    const double PasArrondi = S.Longueur() / 48.0;
+    std::vector<std::vector<TVecteur>> Ronds;
+    for (int r = 0; r <= ArrondiMax; ++r)
+        Ronds.push_back(Reechantillonner(Arrondir(T, r), PointsAjustement));
+    const double L = S.Longueur();
     double Meilleur = 1e300;
-    for (int r = 0; r <= ArrondiMax; ++r) {
-        const std::vector<TVecteur> Rond = Reechantillonner(Arrondir(T, r), PointsAjustement);
-        for (int a = 0; a <= 8; ++a)
-            for (int b = 0; b <= 8; ++b) {
-                const double Ra = a * PasArrondi, Rb = b * PasArrondi;
-                const double Cout = Ajuster(Rond, S.PartieReechantillonnee(Ra, Rb)).Reste +
-                                    PenaliteBout * (Ra * Ra + Rb * Rb);
-                if (Cout < Meilleur)
-                    Meilleur = Cout, Arrondi = r;
-            }
-    }
+    // Each part is cut once and compared with every rounding.
+    PourChaqueRetrait(L, TRetrait{}, L / 48.0, 0, 8, [&](const TRetrait& R) {
+        // A penalty equal to the best may still tie with a smaller rounding.
+        if (R.Penalite() > Meilleur)
+            return;
+        const std::vector<TVecteur> Reste = S.PartieReechantillonnee(R);
+        for (int r = 0; r <= ArrondiMax; ++r) {
+            const double Cout =
+                Ajuster(Ronds[static_cast<std::size_t>(r)], Reste).Reste + R.Penalite();
+            if (Cout < Meilleur || (Arrondi && r < *Arrondi && Cout <= Meilleur))
+                Meilleur = Cout, Arrondi = r;
+        }
+    });
     return Arrondi;
 }
 
